The manual-build fuzz target works through many inputs in one scratch folder, but it never resets the orders file there. A run therefore starts with whatever orders the previous input left, and stale orders can pass for the run's own. A failure may also not repeat when its input is replayed alone.

Each run should start from a folder decided by its own input, both with and without an old orders file. Old orders must never be mistaken for new ones, and the reference must come from a report that really opened and was read whole. Existing inputs must keep their meaning.

FuzzOne works in ScratchFolder(), which is one folder for the whole process, and libFuzzer sends many inputs through the same process. Before the writer runs, the present code writes Planets afresh, removes taldrex.cfg and writes it again when the input has one. It does nothing about build, the orders file. A successful run leaves its orders under that name, so the next input starts with them in place.

This does harm in two ways. The first is a check that can pass for the wrong reason. Take two inputs in a row whose reports are empty, so that both should give empty orders. Suppose the writer had a defect in which it reported success on the second input without putting its new orders file in place. The empty build from the first input would still be there, it would equal the empty reference.orders, and the target would accept the run.

The second harm is to replays. The first input of a process finds no build at all, while the inputs after a successful run find one. OrdersFile output replaces an existing file only when it is committed, so creating the file and replacing it are probably different paths in the file layer. A defect in replacing the file would show up during a long fuzzing session and then vanish when the saved input is replayed alone, because a fresh scratch folder has nothing to replace.

Simply removing build before each run would cure the staleness, but then replacing old orders would never be exercised, and that is the usual case for a real user. I want both states, chosen by the input. Reading another flag from FuzzInput would shift every later byte and change what existing corpus entries mean. The noConfig flag already describes a folder without a taldrex.cfg, so I let it stand for a first run in general: neither taldrex.cfg nor build exists. Otherwise both are there. The cost is that a configuration without old orders, or the reverse, is not tried, and I accept that to keep the corpus stable.

The old orders need bytes that cannot be mistaken for a result. An order entry always begins with "B", and a run without entries leaves an empty file, so a fixed text such as "old orders\r\n" can be neither. In the example above, the second run now starts either with those 12 bytes or with no file. If the new orders never arrive, the check of the file's length against the 0 bytes the writer reports fails on the 12 bytes, and in the first-run state there is no orders file to accept. A correct writer still ends with an empty build and passes.

With known old contents I can also pin down a promise of FileSlots: opening an output leaves the existing file alone until the commit. Right after the slots open, build must still hold the old orders. I check this only when old orders were written, since a first run has nothing to preserve. It makes the later comparison more telling too, because the new bytes can then only have come from the writer's own work after the open.

The reference side has a similar gap. The second openRecordFile, the read-only one, ignores its result. If that open failed, PlanetReport would most likely behave as if the report had ended at once, and the reference would describe an empty report instead of this input's. The mismatch would then be blamed on the writer, or would go unnoticed when the orders are empty anyway. I check the open, and after the reference walk I check planets.Changed(), which reports a failed read or a changed length.

None of the existing comparisons becomes weaker, and the bytes are drawn from the input in the same order as before. The setup belongs in one small helper, so that all three files are put in place together and a later reader can see the complete starting state. What is worth trying by hand is an empty report with the flag set and again with it clear, each replayed alone and after another input: the verdict should be the same in either order.

@@ -2,9 +2,12 @@
 // taldrex.cfg are byte for byte what the record-by-record writer makes of the same files, and
 // whatever the writer does, Taldrex's records 1 and 2 and columns 89-120 of the records that were
 // there keep their bytes, taldrex.cfg only grows, by whole records, and the report never changes.
+// The fuzzer runs many inputs in one folder, so each run first puts the files there in a state
+// that its own input alone decides: what an earlier input left is never taken for its result.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "manual/manual_orders.h"
 #include "manual/reference_orders.h"
@@ -19,6 +22,22 @@
 
 constexpr std::size_t kRecord = ConfigFile::kRecordLength;
 constexpr std::size_t kTaldrexColumns = 88;  // columns 89-120 are Taldrex's
+
+// The orders that stand in the folder before a run. Every entry begins with "B", so no writer
+// makes these bytes: found after a run, they show that its orders never took their place.
+constexpr std::string_view kOldOrders = "old orders\r\n";
+
+// The folder as a run finds it: the report, and either taldrex.cfg and old orders or, for a first
+// run, neither of them.
+void PrepareFolder(const std::filesystem::path& folder, const std::string& report,
+                   const std::string& config, bool firstRun) {
+  std::filesystem::remove(folder / "taldrex.cfg");
+  std::filesystem::remove(folder / "build");
+  WriteFileBytes(folder / "Planets", report);
+  if (firstRun) return;
+  WriteFileBytes(folder / "taldrex.cfg", config);
+  WriteFileBytes(folder / "build", kOldOrders);
+}
 
 // What the writer may change in taldrex.cfg.
 void CheckConfigGrowth(const std::string& before, const std::string& after) {
@@ -57,9 +76,8 @@
   if (noConfig) config.clear();  // no file: as empty as a new one
   const std::string report(in.rest());
   const std::filesystem::path folder = ScratchFolder();
-  WriteFileBytes(folder / "Planets", report);
-  std::filesystem::remove(folder / "taldrex.cfg");
-  if (!noConfig) WriteFileBytes(folder / "taldrex.cfg", config);
+  // A folder without taldrex.cfg has no old orders either: no byte of the input is spent on it.
+  PrepareFolder(folder, report, config, noConfig);
 
   {
     FileSlots files(folder);
@@ -67,6 +85,8 @@
                                RecordAccess::kReadWrite) &&
               files.openOutputFile(2, "build"),
           "the report and the orders file open");
+    Check(noConfig || ReadFileBytes(folder / "build") == kOldOrders,
+          "opening the orders file leaves the old orders as they are");
     ConfigFile cfg(files);
     Check(cfg.Open(), "taldrex.cfg opens");
     OrdersFile orders(files, 2, "build");
@@ -82,9 +102,12 @@
   CheckConfigGrowth(config, configAfter);
 
   FileSlots files(folder);
-  files.openRecordFile(PlanetReport::kSlot, "Planets", kReportRecordLength, RecordAccess::kRead);
+  Check(files.openRecordFile(PlanetReport::kSlot, "Planets", kReportRecordLength,
+                             RecordAccess::kRead),
+        "the report opens again for the record-by-record writer");
   PlanetReport planets(files);
   const test::ReferenceOrders reference = test::ReferenceManualOrders(planets, config);
+  Check(!planets.Changed(), "the record-by-record writer reads the report whole");
   Check(ReadFileBytes(folder / "build") == reference.orders,
         "the orders are those of the record-by-record writer");
   Check(configAfter == reference.config, "taldrex.cfg is what the record-by-record writer leaves");
